The debayer tests do not hold the AHD chain to its row lifetimes. The test mosaic keeps every row it has handed out readable for as long as it lives, so a stage that uses a mosaic row after it has expired still passes. Output rows are read right after they are asked for, although the stage behind relies on them for two or three further calls. The band test uses one CFA pattern, one matrix and one frame, so state left over from an earlier band can go unnoticed. Please make the tests catch these mistakes.

The tests compare the row chain with a reference written from the formulas, which is good at finding wrong arithmetic. What they check poorly is the other half of a row stage: how long a pointer stays good, and what a stage must forget when it starts over. Mistakes there give right numbers under a forgiving fixture and wrong pixels in a real frame.

The first forgiving part is MemoryMosaic. Its Row() returns a pointer straight into rows_, which holds the whole padded mosaic and does not change after construction. The MosaicRows contract promises much less: a row is valid only until kMosaicRing further rows were asked for, and kMosaicRing is 16. The fixture checks that requests do not go back too far, but nothing checks a pointer that is kept too long.

Take a stage that asks for row 3, keeps the pointer and reads it again after row 19 was requested. At present it still finds the samples of row 3, so the comparison succeeds. A source with a ring of 16 rows would have put row 19 in that place by then. The fixture therefore hides the mistake that a ring makes possible.

I want the fixture to behave like such a ring. Row() copies the wanted row into one of kMosaicRing blocks, chosen by the row number modulo kMosaicRing, and returns a pointer into that block. In the example, 19 % 16 is 3, so the request for row 19 overwrites what the old pointer sees, and the stage computes with foreign samples. Each block is still a vector of exactly one padded row, so sanitizers keep seeing reads past the pads.

This does not punish a correct stage. The existing EXPECT_GT accepts only rows newer than newest_ - kMosaicRing, so the rows that may still be requested span at most 16 consecutive numbers and fall into 16 different blocks. Asking for the same row twice writes the same values again. Mirrored requests go through MirrorIndex first, so a reflected row and its original share one block with one content.

I considered freeing an expired row instead of overwriting it. That would help only in a sanitizer build, while overwriting makes an ordinary comparison fail as well. The copy on each request costs a little time, which does not matter for test images. Keeping track of which block holds which row would save some copies, but it would add state that has to be right itself.

Rewind() needs the same care. Today it only resets newest_, so a pointer from the previous band remains perfectly good. Begin() is documented to forget all rows, so after a rewind nothing handed out earlier may be used. I fill the blocks with 0xdead at that point. The next request restores the content from rows_, so a chain that asks again notices nothing.

The second forgiving part is Interleave. It calls Row(y) and copies that row before it makes the next call, so it never tests whether an output row survives further calls. Yet the comment on kRgbRing, which is 4, says that planes a stage made stay valid for three further calls of its Row(), and rows that may contain planes passed on from the stage before for two. The median passes are built on that promise.

I give Interleave an optional count of further calls, 0 by default, and let rows wait in a queue until that many later calls have happened. With a count of 3 and a band that starts at row 0, row 0 is read only after Row(3) has returned. Once the band is exhausted, the loop runs on for as many steps as the count says and empties the queue without asking for rows beyond endRow. With the default, each row is read right after its own call, so calls with five arguments behave as they do now.

A new test then uses kRgbRing - 1 for plain AHD and kRgbRing - 2 for the refined chain. The difference is deliberate: AHD makes all three planes itself, while a median pass may hand on planes of its input. Demanding three calls from the refined chain would ask for more than the header promises. The test starts at several rows and covers the four Bayer patterns, because a ring mistake may show only at some starting positions.

The third gap is in MakesTheSameRowsInBands. It rightly keeps one chain for many bands, but every band uses kBayerPatterns[1] and kMatrices[0]. If Begin() ignored a new matrix and kept the first one, all the bands would still agree with the reference. I loop over the patterns and, inside one chain, over all matrices. The present combination stays among them, as do the starting rows and the band height of nine.

Even then the mosaic is the same from band to band, and that hides one more fault. Suppose a chain keeps row 20 from an earlier band and wrongly reuses it after Begin(). With the same mosaic and matrix the stale row has exactly the values of a fresh one, so the comparison cannot tell them apart. The second new test therefore runs the same band over several different frames with one chain. If a row of the "random" frame survives into the "flat" frame that follows, it differs from the reference.

For that test I replace the fixture's content by assigning a new MemoryMosaic to the same object. The chain holds a pointer to the source, and the address does not change, so no extra setter is needed. The assignment also starts with fresh blocks and newest_ at 0, which makes a separate Rewind() unnecessary there. The frame size must stay the same, because the chain is set up for one size, and the test keeps it at 33 by 30.

Both band tests cut their expected rows out of a whole reference frame, and so does the lifetime test, so I put that slicing into a small helper instead of repeating the index arithmetic. I also assert that the chain exists before using it, since CreateAhdRows returns null when memory is short. What remains to be confirmed by running the tests is that the chain keeps the promises its headers make; from the ring sizes declared there it probably does. The wide-row test with its 12 rows never reuses a block for a different row, so the expiry check rests on the images taller than 16 rows.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ahd_reference.h"
 #include "base/grow_buffer.h"
@@ -16,7 +20,8 @@
 namespace qx {
 namespace {
 
-/// A whole mosaic in memory behind the row contract: each padded row is a block of its own so that sanitizers see reads past the pads, and
+/// A whole mosaic in memory behind the row contract. Rows are handed out in kMosaicRing blocks that are used in turn, so that a row which
+/// is kept for too long turns into another one. Each padded row is a block of its own so that sanitizers see reads past the pads, and
 /// requests that go back too far fail the test.
 class MemoryMosaic final : public MosaicRows {
  public:
@@ -35,13 +40,20 @@
     EXPECT_TRUE(row >= 0 && row < h_) << y;
     EXPECT_GT(row, newest_ - kMosaicRing) << y;
     newest_ = std::max(newest_, row);
-    return rows_[size_t(row)].data() + kMosaicPad;
-  }
-  void Rewind() { newest_ = 0; }
+    std::vector<uint16_t>& block = blocks_[size_t(row % kMosaicRing)];
+    block = rows_[size_t(row)];  // same size, so in place: older pointers into the block see the new row
+    return block.data() + kMosaicPad;
+  }
+  /// Lets requests start anywhere again. Rows handed out before are lost, as after Begin().
+  void Rewind() {
+    newest_ = 0;
+    for (std::vector<uint16_t>& block : blocks_) std::fill(block.begin(), block.end(), uint16_t(0xdead));
+  }
 
  private:
   int h_, newest_ = 0;
-  std::vector<std::vector<uint16_t>> rows_;
+  std::vector<std::vector<uint16_t>> rows_;                    // never handed out
+  std::array<std::vector<uint16_t>, size_t(kMosaicRing)> blocks_;  // row y in block y % kMosaicRing
 };
 
 /// A usual camera's matrix, one with both ends of the range that drives a and b to their limits, and one of small and zero rows.
@@ -69,11 +81,21 @@
   return samples;
 }
 
-std::vector<uint16_t> Interleave(RgbRows* rows, const LabMatrix& matrix, int firstRow, int endRow, int w) {
+/// Rows firstRow … endRow − 1 of an interleaved frame.
+std::vector<uint16_t> CutBand(const std::vector<uint16_t>& frame, int firstRow, int endRow, int w) {
+  return std::vector<uint16_t>(frame.begin() + firstRow * w * 3, frame.begin() + endRow * w * 3);
+}
+
+/// Rows firstRow … endRow − 1 from the chain. Each is read only after `further` later calls of Row(), or when the band has no more rows.
+std::vector<uint16_t> Interleave(RgbRows* rows, const LabMatrix& matrix, int firstRow, int endRow, int w, int further = 0) {
   std::vector<uint16_t> out;
+  std::deque<RgbRow> waiting;
   rows->Begin(firstRow, matrix);
-  for (int y = firstRow; y < endRow; ++y) {
-    const RgbRow row = rows->Row(y);
+  for (int y = firstRow; y < endRow + further; ++y) {
+    if (y < endRow) waiting.push_back(rows->Row(y));
+    if (y < firstRow + further) continue;
+    const RgbRow row = waiting.front();
+    waiting.pop_front();
     for (int x = 0; x < w; ++x) out.insert(out.end(), {row.r[x], row.g[x], row.b[x]});
   }
   return out;
@@ -105,6 +127,26 @@
   }
 }
 
+// A stage behind reads rows again after it has asked for later ones; kRgbRing says how long they stay.
+TEST(Ahd, KeepsRowsForTheStageBehind) {
+  constexpr int kWidth = 37, kHeight = 29;
+  const auto mosaic = MakeMosaic("random", kWidth, kHeight, 11);
+  MemoryMosaic source(mosaic, kWidth, kHeight);
+  for (const auto& cfa : kBayerPatterns) {
+    for (const bool refined : {false, true}) {
+      const int further = refined ? kRgbRing - 2 : kRgbRing - 1;  // median passes hand on planes of their input
+      const auto whole = ReferenceAhd(mosaic, kWidth, kHeight, cfa, kMatrices[0], refined);
+      const auto rows = CreateAhdRows(&source, {kWidth, kHeight, cfa}, refined);
+      ASSERT_NE(rows, nullptr);
+      for (const int first : {0, 1, 6, 15}) {
+        SCOPED_TRACE(first);
+        source.Rewind();
+        EXPECT_EQ(Interleave(rows.get(), kMatrices[0], first, kHeight, kWidth, further), CutBand(whole, first, kHeight, kWidth)) << refined;
+      }
+    }
+  }
+}
+
 // Longer than two of the median stage's column blocks.
 TEST(Ahd, GivesTheFormulasResultForWideRows) {
   constexpr int kWidth = 1543, kHeight = 12;
@@ -119,15 +161,41 @@
   constexpr int kWidth = 40, kHeight = 47;
   const auto mosaic = MakeMosaic("gradient", kWidth, kHeight, 3);
   MemoryMosaic source(mosaic, kWidth, kHeight);
+  for (const auto& cfa : kBayerPatterns) {
+    for (const bool refined : {false, true}) {
+      const auto rows = CreateAhdRows(&source, {kWidth, kHeight, cfa}, refined);  // one object all along, as a worker uses it
+      ASSERT_NE(rows, nullptr);
+      for (const auto& matrix : kMatrices) {
+        const auto whole = ReferenceAhd(mosaic, kWidth, kHeight, cfa, matrix, refined);
+        for (const int first : {0, 1, 2, 5, 6, 7, 20, 33, 44, 45, 46, 3}) {
+          SCOPED_TRACE(first);
+          source.Rewind();
+          const int end = std::min(first + 9, kHeight);
+          EXPECT_EQ(Interleave(rows.get(), matrix, first, end, kWidth), CutBand(whole, first, end, kWidth)) << refined;
+        }
+      }
+    }
+  }
+}
+
+// Rows that Begin() failed to forget look right as long as the mosaic stays the same; another frame gives them away.
+TEST(Ahd, StartsOverWithAnotherFrame) {
+  constexpr int kWidth = 33, kHeight = 30;
+  MemoryMosaic source(MakeMosaic("flat", kWidth, kHeight, 1), kWidth, kHeight);
   for (const bool refined : {false, true}) {
-    const auto whole = ReferenceAhd(mosaic, kWidth, kHeight, kBayerPatterns[1], kMatrices[0], refined);
-    const auto rows = CreateAhdRows(&source, {kWidth, kHeight, kBayerPatterns[1]}, refined);
-    for (const int first : {0, 1, 2, 5, 6, 7, 20, 33, 44, 45, 46, 3}) {  // one object all along, as a worker uses it
-      SCOPED_TRACE(first);
-      source.Rewind();
-      const int end = std::min(first + 9, kHeight);
-      const std::vector<uint16_t> band(whole.begin() + first * kWidth * 3, whole.begin() + end * kWidth * 3);
-      EXPECT_EQ(Interleave(rows.get(), kMatrices[0], first, end, kWidth), band);
+    const auto rows = CreateAhdRows(&source, {kWidth, kHeight, kBayerPatterns[3]}, refined);
+    ASSERT_NE(rows, nullptr);
+    uint32_t seed = 20;
+    for (const int first : {0, 10, 21}) {
+      for (const char* content : kContents) {  // the same band of one frame after the other
+        SCOPED_TRACE(std::string(content) + " from row " + std::to_string(first));
+        const auto mosaic = MakeMosaic(content, kWidth, kHeight, ++seed);
+        const auto& matrix = kMatrices[seed % std::size(kMatrices)];
+        source = MemoryMosaic(mosaic, kWidth, kHeight);
+        const int end = std::min(first + 9, kHeight);
+        const auto whole = ReferenceAhd(mosaic, kWidth, kHeight, kBayerPatterns[3], matrix, refined);
+        EXPECT_EQ(Interleave(rows.get(), matrix, first, end, kWidth), CutBand(whole, first, end, kWidth)) << refined;
+      }
     }
   }
 }
